The benchmark says what a joined call costs the exchange once bytes flow, but nothing about how the call comes to be joined. Dialling is only preparation there: its answers are checked, never timed. An exchange that slows down as more callers wait would go unnoticed. Please add a measurement, for 100, 1000 and 5000 calls, of how long a first caller takes to be told to wait, how long a second caller takes to be joined while others still wait, the server's CPU time per join, and its memory per waiting caller. The existing figures should keep their names and meaning.

The benchmark today looks at calls that are already joined. `Dial` opens a connection, writes the `CALL` request and hands back the descriptor once `ExpectLine` has matched the answer. It returns a descriptor or -1 and no time, so whatever the exchange spends on finding the waiting caller and telling both ends is never reported. If that lookup became linear in the number of waiting callers, the latency and CPU counters for flowing bytes would probably not move.

What I want is a second benchmark in which the number of waiting callers is the variable. It first dials one caller for each of N numbers and leaves them all waiting, then dials the second caller for each number in turn. With the same arguments as the existing benchmark, 100, 1000 and 5000, growth in the join time from one row to the next shows whether the exchange scales with its waiting callers.

Timing has to follow the rule the existing latency already follows: start just before the write and end at the kernel's stamp of the arrival. Taking the time after a blocking read returns would be simpler, but it would add the wake-up of the load program to each figure, and for a single short answer that can be a large share of the total. So the new benchmark needs `SO_TIMESTAMPNS` switched on before the request goes out, and `Dial` leaves no room for that, because it connects, asks and waits for the answer in one go.

That is why I split `Dial` rather than write a second dialling routine. `Connect` takes the retry loop and `TCP_NODELAY`, `Ask` takes the request, and `Dial` becomes the two of them followed by `ExpectLine`. It still returns -1 when the connection fails, when the request is not written whole, or when the answer differs, so its callers get what they got before. The new benchmark puts the stamp option and its clock reading between the two steps.

The code that reads a stamp sits inside `Worker::Arrived`, mixed with the bookkeeping of one direction. I move the `recvmsg` call and the walk over the control messages into `ReceiveStamped`, which returns the byte count, the time and whether the time is the kernel's. `Arrived` keeps its rules: it returns when nothing was read, and it counts all the bytes of an unstamped read as unstamped while using the current time for them. Two copies of that control-message loop could drift apart, and then the two benchmarks would no longer measure the same thing.

An answer is a line, and TCP may deliver it in pieces. `LineArrived` therefore reads until it has as many bytes as the expected text plus its `\r\n`, and takes the time of the last piece. It never asks for more than the remaining bytes, so it cannot swallow anything that follows. If the connection closes early or the text differs it returns 0, and the run is skipped with an error instead of reporting a time for a join that did not happen.

A join concerns two callers, so I have to decide when it is finished. I take the later of the two arrivals of `CONNECT`. Suppose the second caller's request is timed at 1,000,000 ns, its own `CONNECT` is stamped at 1,060,000 ns and the waiting caller's at 1,075,000 ns. Today `Dial` yields just a descriptor for that second caller; the new code records 75,000 ns, which is 75 µs. Recording only the second caller's answer would give 60 µs and hide a server that is slow to tell the other side.

The order of the joins matters too. Joining the numbers in the order they were dialled would always pick the oldest waiting caller, which a scan from the front finds at once, and the reverse order would flatter a scan from the back. I shuffle the order with a fixed seed, so that neither end is favoured and every run meets the same order. The number still waiting falls from N to one as the joins proceed, so each row describes a range of loads with N at its top, which is enough to compare rows.

CPU time per join needs a finer clock than `CpuSeconds`, which divides scheduler ticks by `_SC_CLK_TCK`. With the usual 100 ticks a second, one tick is 10 ms; spread over 100 joins that is 100 µs each, so the smallest row would probably show nothing or a rounded step. `clock_getcpuclockid` gives a clock for the server process that `clock_gettime` reads in nanoseconds. It does not separate user from kernel time, so the existing benchmark, which reports that split over eight seconds, stays with `CpuSeconds`. The figure covers accepting the second connection as well as joining it, and the comment by the counter says so.

I leave out a rate of joins per second. The dials run one after another from a single thread, so such a rate would mostly describe the load program's own round trips. The stamped times and the server's CPU time do not have that weakness. Dialling from several threads would answer a different question, namely how the exchange copes with bursts, and would blur the dependence on waiting callers that I am after.

Descriptors need some care. Each call takes two, just as in the existing benchmark, so the check against `2 * calls + 64` applies to both. I fold it into `RaiseDescriptorLimit`, which now also skips the run with the same message when the hard limit is too low. The new benchmark keeps its connections in a small `Descriptors` struct whose destructor closes them, because it has several ways to stop early and a 5000-call row should not start with leftovers from one that failed.

Percentiles move into `PercentileUs`, and the lambda in `BM_JoinedCalls` simply calls it. The index is still `p` times the size less one, cut to a whole number. For 100 sorted joins, p50 is element 49 and p99 is element 98, the second largest. An empty vector still gives 0.0. The counters `p50_us` and `p99_us` therefore keep their meaning, while the new ones carry a `wait_` or `join_` prefix so that the two tables cannot be confused.

The first few stamps deserve a thought. The kernel may switch on receive stamping slightly after the first socket asks for it, so the very first `WAITING` answers could arrive without a stamp. They are then timed with the current clock and counted under `unstamped`, where a reader can see them. By the time the joins start, every waiting caller has had the option set, and each second caller has it set before its request.

What remains to be checked is on the server's side: whether the exchange lets thousands of callers wait at once under the limits it is started with, and whether it drops a waiting caller after some time. If it does either, the run ends with "a caller was not kept waiting" or "a call was not joined" rather than with a misleading number. Since this is a benchmark, there is little to pin down in a test beyond those messages; a healthy run should finish all three rows without an error and with `unstamped` at or near zero.

@@ -4,6 +4,11 @@
 // per call, and how long a byte takes from one caller to the other (p50 and
 // p99): from just before its write to the kernel's stamp of its arrival at
 // the receiving socket, so the load program's own scheduling is left out.
+//
+// And the exchange at its switchboard: N callers left waiting, then joined
+// one at a time. Reports how long a first caller takes to be told to wait and
+// a second one to be joined, by the same stamps, the server's CPU time per
+// join, and its resident memory per waiting caller.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +32,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +99,16 @@
   }
   const auto hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   return {static_cast<double>(ticks[0]) / hz, static_cast<double>(ticks[1]) / hz};
+}
+
+// The same, user and kernel together, in nanosecond steps: a hundred joins
+// can take less than one of the ticks above.
+double FineCpuSeconds(pid_t pid) {
+  clockid_t clock{};
+  timespec t{};
+  // Without the server's clock there is nothing to measure.
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) std::abort();
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 class Server {
@@ -116,8 +133,8 @@
   }
   pid_t pid() const { return pid_; }
 
-  // A caller of `number`, once the exchange has answered `expect`.
-  int Dial(std::size_t number, const char* expect) const {
+  // A connection to the exchange, tried again while it starts; or -1.
+  int Connect() const {
     int fd = -1;
     for (int tries = 0; tries < 2000; ++tries) {
       fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,9 +147,19 @@
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+  }
+
+  // Asks for `number` on a connection; the answer is still to be read.
+  static bool Ask(int fd, std::size_t number) {
     const std::string request = "CALL " + std::to_string(number) + "\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      return -1;
+    return write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+
+  // A caller of `number`, once the exchange has answered `expect`.
+  int Dial(std::size_t number, const char* expect) const {
+    const int fd = Connect();
+    if (fd < 0 || !Ask(fd, number)) return -1;
     return ExpectLine(fd, expect) ? fd : -1;
   }
 
@@ -154,6 +181,53 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// What one read took from a socket, and when its last byte arrived: by the
+// kernel's stamp, or by the clock after the read if there was none.
+struct Arrival {
+  ssize_t got = 0;
+  std::int64_t at = 0;
+  bool stamped = false;
+};
+
+Arrival ReceiveStamped(int fd, char* bytes, std::size_t size) {
+  iovec data{bytes, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Arrival arrival;
+  arrival.got = recvmsg(fd, &message, 0);
+  if (arrival.got <= 0) return arrival;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec t{};
+      std::memcpy(&t, CMSG_DATA(c), sizeof t);
+      arrival.at = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+    }
+  }
+  arrival.stamped = arrival.at != 0;
+  if (!arrival.stamped) arrival.at = Now();
+  return arrival;
+}
+
+// When the line `expect` had arrived whole, or 0 if something else came.
+std::int64_t LineArrived(int fd, const char* expect, std::size_t& unstamped) {
+  const std::string wanted = std::string(expect) + "\r\n";
+  std::string got(wanted.size(), '\0');
+  std::size_t have = 0;
+  Arrival last;
+  while (have < wanted.size()) {
+    last = ReceiveStamped(fd, &got[have], wanted.size() - have);
+    if (last.got <= 0) return 0;
+    have += static_cast<std::size_t>(last.got);
+  }
+  if (got != wanted) return 0;
+  if (!last.stamped) ++unstamped;
+  return last.at;
 }
 
 // One direction of a call. The sending thread notes each byte's time
@@ -225,29 +299,11 @@
 
   void Arrived(Direction& d, std::int64_t measureFrom) {
     char bytes[64];
-    iovec data{bytes, sizeof bytes};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(d.to, &message, 0);
-    if (got <= 0) return;
     // The stamp is the last byte's; any before it count as late as it.
-    std::int64_t arrived = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec t{};
-        std::memcpy(&t, CMSG_DATA(c), sizeof t);
-        arrived = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
-      }
-    }
-    if (arrived == 0) {
-      unstamped += static_cast<std::size_t>(got);
-      arrived = Now();
-    }
-    for (ssize_t b = 0; b < got; ++b) {
+    const Arrival arrival = ReceiveStamped(d.to, bytes, sizeof bytes);
+    if (arrival.got <= 0) return;
+    if (!arrival.stamped) unstamped += static_cast<std::size_t>(arrival.got);
+    for (ssize_t b = 0; b < arrival.got; ++b) {
       const unsigned tail = d.tail.load(std::memory_order_relaxed);
       if (tail == d.head.load(std::memory_order_acquire)) {
         ++lost;
@@ -255,27 +311,49 @@
       }
       const std::int64_t sent = d.sent[tail % d.sent.size()];
       d.tail.store(tail + 1, std::memory_order_release);
-      if (sent >= measureFrom) latencies_ns.push_back(arrived - sent);
+      if (sent >= measureFrom) latencies_ns.push_back(arrival.at - sent);
     }
   }
 };
 
-void RaiseDescriptorLimit() {
+// Descriptors closed together at the end of a run, also of one cut short.
+struct Descriptors {
+  std::vector<int> fds;
+  ~Descriptors() {
+    for (const int fd : fds) close(fd);
+  }
+};
+
+// Room for both callers of each call; without it the run is skipped.
+bool RaiseDescriptorLimit(std::size_t calls, benchmark::State& state) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+  getrlimit(RLIMIT_NOFILE, &limit);
+  if (limit.rlim_cur >= 2 * calls + 64) return true;
+  state.SkipWithError("too few file descriptors: raise the hard RLIMIT_NOFILE");
+  return false;
+}
+
+// Has the kernel stamp what arrives at `fd`; if it cannot, the run is skipped.
+bool StampArrivals(int fd, benchmark::State& state) {
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0) return true;
+  state.SkipWithError("no arrival stamps (SO_TIMESTAMPNS) on this system");
+  return false;
+}
+
+// The percentile `p` (0 to 1) of sorted nanoseconds, in microseconds.
+double PercentileUs(const std::vector<std::int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[index]) / 1000.0;
 }
 
 void BM_JoinedCalls(benchmark::State& state) {
-  RaiseDescriptorLimit();
   const auto calls = static_cast<std::size_t>(state.range(0));
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 2 * calls + 64) {
-    state.SkipWithError("too few file descriptors: raise the hard RLIMIT_NOFILE");
-    return;
-  }
+  if (!RaiseDescriptorLimit(calls, state)) return;
   for (auto _ : state) {
     Server server(calls);
     std::vector<std::unique_ptr<Worker>> workers;
@@ -295,11 +373,7 @@
       }
       for (const int fd : {first, second}) {
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        const int one = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) {
-          state.SkipWithError("no arrival stamps (SO_TIMESTAMPNS) on this system");
-          return;
-        }
+        if (!StampArrivals(fd, state)) return;
       }
       Worker& worker = *workers[call % count];
       const std::size_t slot = 2 * (call / count);
@@ -339,12 +413,7 @@
       unstamped += worker->unstamped;
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-      return latencies.empty() ? 0.0
-                               : static_cast<double>(latencies[static_cast<std::size_t>(
-                                     p * static_cast<double>(latencies.size() - 1))]) /
-                                     1000.0;
-    };
+    const auto percentile = [&](double p) { return PercentileUs(latencies, p); };
     state.counters["cpu_%_of_a_core"] = cpu * 100.0;
     // Most of it: on loopback the kernel's TCP work for both ends of a
     // byte the exchange writes is done in its write.
@@ -365,4 +434,81 @@
 }
 BENCHMARK(BM_JoinedCalls)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A connection with stamped arrivals, kept in `callers`; or -1, and the run
+// is skipped.
+int StampedCaller(const Server& server, Descriptors& callers, benchmark::State& state) {
+  const int fd = server.Connect();
+  if (fd < 0) {
+    state.SkipWithError("the exchange took no connection");
+    return -1;
+  }
+  callers.fds.push_back(fd);
+  return StampArrivals(fd, state) ? fd : -1;
+}
+
+void BM_JoiningCalls(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  if (!RaiseDescriptorLimit(calls, state)) return;
+  // Shuffled, so that neither the oldest nor the newest waiting caller is
+  // always the one looked for; the same order on every run.
+  std::vector<std::size_t> order(calls);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  for (auto _ : state) {
+    Server server(calls);
+    Descriptors callers;
+    std::vector<int> waiting;
+    std::vector<std::int64_t> waits;
+    std::vector<std::int64_t> joins;
+    std::size_t unstamped = 0;
+    usleep(100'000);
+    const long idleKb = ResidentKb(server.pid());
+    for (std::size_t call = 0; call < calls; ++call) {
+      const int first = StampedCaller(server, callers, state);
+      if (first < 0) return;
+      const std::int64_t asked = Now();
+      const std::int64_t answered =
+          Server::Ask(first, call + 1) ? LineArrived(first, "WAITING", unstamped) : 0;
+      if (answered == 0) {
+        state.SkipWithError("a caller was not kept waiting");
+        return;
+      }
+      waits.push_back(answered - asked);
+      waiting.push_back(first);
+    }
+    const long waitingKb = ResidentKb(server.pid());
+
+    const double cpuBefore = FineCpuSeconds(server.pid());
+    for (const std::size_t call : order) {
+      const int second = StampedCaller(server, callers, state);
+      if (second < 0) return;
+      const std::int64_t asked = Now();
+      const std::int64_t answered =
+          Server::Ask(second, call + 1) ? LineArrived(second, "CONNECT", unstamped) : 0;
+      const std::int64_t told =
+          answered != 0 ? LineArrived(waiting[call], "CONNECT", unstamped) : 0;
+      if (told == 0) {
+        state.SkipWithError("a call was not joined");
+        return;
+      }
+      // Joined once both callers have been told.
+      joins.push_back(std::max(answered, told) - asked);
+    }
+    const double cpu = FineCpuSeconds(server.pid()) - cpuBefore;
+
+    std::sort(waits.begin(), waits.end());
+    std::sort(joins.begin(), joins.end());
+    state.counters["wait_p50_us"] = PercentileUs(waits, 0.50);
+    state.counters["wait_p99_us"] = PercentileUs(waits, 0.99);
+    state.counters["join_p50_us"] = PercentileUs(joins, 0.50);
+    state.counters["join_p99_us"] = PercentileUs(joins, 0.99);
+    // With the second caller's connection, which the exchange has to accept.
+    state.counters["cpu_us_per_join"] = cpu * 1e6 / static_cast<double>(calls);
+    state.counters["kb_per_waiting_caller"] =
+        static_cast<double>(waitingKb - idleKb) / static_cast<double>(calls);
+    state.counters["unstamped"] = static_cast<double>(unstamped);
+  }
+}
+BENCHMARK(BM_JoiningCalls)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
